Float conversions do far more digit work than the output needs. The full exact decimal expansion of the value is built and written out digit by digit, whatever precision was asked for, so `%f` of 1e-300 goes through hundreds of digits just to print zeros, and even 0.5 passes through a 53-digit number. Let digit generation take the requested precision into account: write out no long tail beyond it, and avoid big-number work for simple values and for values that plainly round to zero in fixed notation. The printed text must stay exactly the same, including half-to-even rounding on the exact value.

`exact_digits` takes a value and returns its decimal digits together with the place of the point. It is not told what the digits are for. `append_float` calls it first and works out `precision` only on the next line, so the number of digits the caller wants plays no part in how many are produced. Every limb of the big number below the highest becomes nine bytes in the list, and only trailing zeros are dropped at the end.

The cost shows with 1e-300 under `%f`. That double has e = -1049, so the loop that multiplies in twelve fives at a time runs 88 times over a growing list of limbs. The result is then split into roughly 750 decimal digits. At the default six decimals none of them can reach the output, because the value is far below half of the last decimal.

Ordinary values pay as well, only less. The present comment says it for 0.5: the value is held as 2^52 * 2^-53, so the product is 5 * 10^52, which has 53 digits, and 52 of those are zeros that the last loop pops again. The same happens for 1.0, where m is 2^52 and e is -52. The factors of two in m and the negative exponent cancel, but the code never lets them.

What I want is an option on the digit generator that says how far its list will be read. The public interface has no room for a new setting and needs none, since `number_form` already carries the precision. The information only has to travel from `append_float` down to `exact_digits`. I therefore make it a small struct, `digit_need`, and leave the signatures that the formatter calls alone.

The struct needs two readings of its count. For e and g the count is a number of significant digits, known up front. For f it is a number of decimals, and the number of digits this makes depends on the point, which is known only after the multiplication. The `kept` function resolves both once the point is there. In fixed notation its result may be zero or negative for a small value, and the digit loop has to accept that.

This means that the point must be known before the digits are written out, whereas today it is counted from the finished list. I count it from the limbs instead: nine digits for each limb below the highest, plus the digits of the highest limb itself. The highest limb is never zero, because both the initial split and the carry loop push only while something is left. The total is the length the complete list would have had before its trailing zeros went, so the point comes out the same.

Stopping early is safe only if rounding still learns about what was left out. Half-to-even needs three facts: the first dropped digit, whether anything nonzero follows it, and whether the last kept digit is odd. So I write digits until the list is longer than `kept`, which guarantees that the first dropped digit is a real one. If any lower limb is nonzero, I append a single 1. That 1 always sits behind the first dropped digit, where the scan in the rounding code looks for a nonzero rest, so it can break a tie but cannot be taken for the deciding digit or be printed.

The alternative would be to compute in floating point or with a truncated big number and fall back when the result is doubtful. That could also save multiplications for `%e` of tiny values, but it needs an error bound and a second path, and the exactness of the digits is the whole point of this code. I keep the product exact and restrict only what is written out. `%e` of 1e-300 therefore still pays for the multiplications, but no longer for the long digit list.

Two cheap steps before the big number remove much of the remaining work. The first applies to fixed notation only. Since m is below 2^53, |value| is below 2^(e + 53), and 10^-count is at least 2^(-4 * count). When e + 53 is less than -4 * count, the value is strictly under half of the last decimal and rounds to zero, so the list can stay empty with the point at 0. For 1e-300 at six decimals this compares -996 with -24 and returns at once. The bound is deliberately loose, and values near the limit simply take the full path.

The second step halves m while it is even and e is negative. The value does not change, and the product loses its useless factors of ten. 0.5 becomes 1 * 2^-1, the product is 5, and the point is 1 - 1 = 0. 1.0 becomes 1 with e = 0, so neither multiplication loop runs. The bound check has to use e as it is before this step, because afterwards e can be larger while m is smaller, and the estimate would only get worse.

An example for the mark is 0.1 with one decimal. At present the list holds 55 digits, a 1 followed by sixteen zeros and then 5551 and so on. In the new form the product has seven limbs, and the highest holds only the digit 1. `kept` is 1, so a second limb of nine zeros is written too, and the nonzero rest adds the closing 1. The list has eleven digits. The first dropped digit is 0 in both cases, so the text is 0.1 either way.

The case that would break without the mark is the double just above 0.5, printed with no decimals. Its expansion has 53 digits, the highest limb is 50000000, and `kept` is 0, so writing stops after that limb. The list alone would look like an exact tie and round to 0. The appended 1 shows that the value lies above the half, and it rounds up to 1, as it does today. A true tie such as 2.5 has no lower limbs, gets no mark and still gives 2.

In `append_float`, the count for f is the precision and for the other two it is one more, because e prints a leading digit in front of its decimals. For g one more is probably a digit beyond what it keeps, which is harmless, but it must never keep more than that, and this should be checked in `general`. The count is 64 bits wide, so adding one to a very large precision does not overflow there. The comments on the 0.5 example and on the tie scan describe the complete tail, so they have to be brought in line.

Tests should pin down that the text does not move. I would compare against known strings for 0.5, 1.5 and 2.5 with no decimals, the double just above 0.5, 1e-300 under `%f` and `%e`, and the smallest subnormal with a precision beyond its last digit, where nothing may be cut. Fixed notation around the early return deserves its own cases, such as 0.25 and the double just below 0.5 with no decimals, and -1e-300, whose minus sign comes from `prefix` and must survive an empty digit list. Very large values under `%f` still need every digit in front of the point, so one of those belongs in the set too.

@@ -1,6 +1,8 @@
 // printf's integer and float conversions. A double is m * 2^e exactly; its
 // decimal digits come from a small big number (m shifted, or m * 5^-e), so
-// every digit printed is the value's own and rounding sees the whole rest.
+// every digit printed is the value's own. Only the digits that a conversion
+// reads are written out; a nonzero rest behind them is marked by a single 1,
+// so rounding still knows about all of it.
 #include "foundation/number_format.h"
 
 #include <cstring>
@@ -35,9 +37,55 @@
   return stringx();
 }
 
-// The decimal digits of |value| (none for zero) and the place of the
-// decimal point: value = 0.d1d2d3... * 10^point.
-void exact_digits(double value, digit_list& digits, int& point) {
+// How far a conversion reads the digit list: `count` significant digits, or
+// with after_point all digits up to `count` decimals.
+struct digit_need {
+  bool after_point;
+  std::int64_t count;
+
+  // The number of digits in front of the rounding place. It depends on the point in fixed
+  // notation, where it is zero or negative for a small value.
+  std::int64_t kept(int point) const { return after_point ? point + count : count; }
+};
+
+// Writes out n * 10^scale from its highest digit into the empty list, as far
+// as `need` asks. n has limbs of nine digits, lowest first, the highest one
+// not zero.
+void leading_digits(const std::vector<std::uint32_t>& n, int scale, const digit_need& need, digit_list& digits,
+                    int& point) {
+  // The point follows from the length of the whole number, so it is counted from the limbs and
+  // not from the digits that happen to be written out.
+  int length = 9 * int(n.size() - 1);
+  for (std::uint32_t top = n.back(); top; top /= 10) ++length;
+  point = length + scale;
+  const std::int64_t kept = need.kept(point);
+  std::size_t i = n.size();
+  // One digit more than the kept ones is needed, as it decides the rounding. The highest limb is
+  // written in any case, so the list is not empty even if `kept` is negative.
+  do {
+    std::uint8_t nine[9];
+    std::uint32_t limb = n[--i];
+    for (int j = 8; j >= 0; --j, limb /= 10) nine[j] = std::uint8_t(limb % 10);
+    int j = 0;
+    // Only the highest limb sheds its leading zeros; in the later limbs they are real digits of
+    // the number and must stay.
+    if (digits.empty())
+      while (j < 8 && nine[j] == 0) ++j;
+    digits.insert(digits.end(), nine + j, nine + 9);
+  } while (i > 0 && std::int64_t(digits.size()) <= kept);
+  // The mark lands behind the digit that decides the rounding, so it can break a tie but is
+  // never printed.
+  bool rest = false;
+  while (i > 0 && !rest) rest = n[--i] != 0;
+  if (rest) digits.push_back(1);
+  // Dropping trailing zeros leaves 0.d1d2... unchanged, as the point is already fixed.
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+}
+
+// The decimal digits of |value| as far as `need` asks (none for zero, or for
+// a value seen at once to round to zero in fixed notation) and the place of
+// the decimal point: value = 0.d1d2d3... * 10^point.
+void exact_digits(double value, const digit_need& need, digit_list& digits, int& point) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = int((bits >> 52) & 0x7FF);
@@ -52,6 +100,13 @@
   digits.clear();
   point = 0;
   if (m == 0) return;
+  // In fixed notation a value under half of the last decimal prints as zero, and often that shows
+  // without any digits: |value| is below 2^(e + 53), and 10^-count is at least 2^(-4 * count).
+  // 1e-300 to six decimals compares -996 with -24 and is done.
+  if (need.after_point && e + 53 < -4 * need.count) return;
+  // Factors of two that m shares with the negative power would only come back as trailing zeros
+  // of the product. Without them 1.0 is m = 1 and e = 0, and needs no multiplication at all.
+  for (; e < 0 && (m & 1) == 0; ++e) m >>= 1;
   const std::uint32_t base = 1000000000u;  // limbs of nine digits, lowest first
   std::vector<std::uint32_t> n;
   for (; m; m /= base) n.push_back(std::uint32_t(m % base));
@@ -68,28 +123,14 @@
   // stays well inside 64 bits.
   for (int k = e; k > 0; k -= 29) multiply(std::uint32_t(1) << (k < 29 ? k : 29));
   // For negative e, m * 2^e equals m * 5^-e / 10^-e, so only powers of five are multiplied in and
-  // the division just moves the point. 0.5 is 2^52 * 2^-53: the product is 5 * 10^52, 53 digits
-  // long, and point becomes 53 - 53 = 0. Twelve fives at a time keep the factor in 32 bits.
+  // the division just moves the point. 0.5 is 1 * 2^-1 by now: the product is 5, one digit long,
+  // and point becomes 1 - 1 = 0. Twelve fives at a time keep the factor in 32 bits.
   for (int k = -e; k > 0; k -= 12) {
     std::uint32_t f = 1;
     for (int i = 0; i < (k < 12 ? k : 12); ++i) f *= 5;
     multiply(f);
   }
-  for (std::size_t i = n.size(); i-- > 0;) {
-    std::uint8_t nine[9];
-    std::uint32_t limb = n[i];
-    for (int j = 8; j >= 0; --j, limb /= 10) nine[j] = std::uint8_t(limb % 10);
-    int j = 0;
-    // Only the highest limb sheds its leading zeros; in the later limbs they are real digits of
-    // the number and must stay.
-    if (digits.empty())
-      while (j < 8 && nine[j] == 0) ++j;
-    digits.insert(digits.end(), nine + j, nine + 9);
-  }
-  // The point is counted while the trailing zeros are still in the list. Dropping them afterwards
-  // leaves 0.d1d2... unchanged, but the other order would shift the value.
-  point = int(digits.size()) + (e < 0 ? e : 0);
-  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  leading_digits(n, e < 0 ? e : 0, need, digits, point);
 }
 
 // Keeps the first `keep` digits, rounding the rest half to even; returns
@@ -103,8 +144,8 @@
     return false;
   }
   bool rest = false;
-  // A tie exists only if every digit after the next one is zero, so the scan covers the whole
-  // exact tail.
+  // A tie exists only if every digit after the next one is zero, so the scan covers the rest of
+  // the list. Nonzero digits that were not written out show up there as the closing 1.
   for (std::size_t i = std::size_t(keep) + 1; i < d.size() && !rest; ++i) rest = d[i] != 0;
   const int next = d[std::size_t(keep)];
   // With nothing kept, the digit before counts as an even 0: 0.5 to no decimals gives 0, while 1.5
@@ -298,10 +339,15 @@
   if (lower == L'a') {
     body = hexadecimal(value, form.precision, form.alt, upper, prefix);
   } else {
+    const int precision = form.precision < 0 ? 6 : form.precision;
+    // %e shows one digit in front of its decimals. %g keeps at most `precision` digits, or one
+    // when that is 0, so the same count is enough for it.
+    digit_need need;
+    need.after_point = lower == L'f';
+    need.count = std::int64_t(precision) + (need.after_point ? 0 : 1);
     digit_list digits;
     int point;
-    exact_digits(value, digits, point);
-    const int precision = form.precision < 0 ? 6 : form.precision;
+    exact_digits(value, need, digits, point);
     if (lower == L'f') body = fixed(digits, point, precision, form.alt);
     else if (lower == L'e') body = scientific(digits, point, precision, form.alt, upper);
     else body = general(digits, point, form.precision, form.alt, upper);
